The filter buttons of the presets dock let the user look at one category at a time, because each click unchecks the other buttons. Someone comparing, say, landscape and portrait presets has to switch back and forth or scroll through all of them. Holding Ctrl while clicking a category should add it to the checked ones or take it out, and taking out the last one should return to all presets. The filter label, the order of the previews and a reopened project should respect the whole set, leaving out categories without presets on reopening. A plain click keeps working as it does today.

The limit sits in the overload of filterButtonClicked that takes a button. For any non-null button it runs b->setChecked(b == button) over m_vFilterButtons, so exactly one button is checked afterwards, whatever was checked before. There is no way to reach a state with two categories through the buttons.

The rest of the dock is closer to supporting a set than that loop suggests. Load restores one boolean per button from Filter/Button%1, so a project can already describe several checked buttons and the stored format needs no new key. setAllVisibleStates probably already shows the union of the checked categories, and that has to be confirmed, since the feature relies on it for the view itself.

Two readers of the checked state do assume a single category. GetCheckedFilterLabel overwrites label for each checked button and so returns the last one. createOnePreview breaks out of its loop at the first checked category and prefers only that one. With one category checked neither matters, but with two they would disagree about which filter is active.

For the input I use Ctrl with a click, the usual gesture for extending a selection. The alternative is to make every click a toggle, but then switching from one category to another would take two clicks, and the plain click would no longer do what users and existing code expect. The button arrives already toggled, since it is checkable, so the Ctrl branch leaves its new state alone, and only the plain branch has to set it again.

Button 0 needs care because it means all presets and does not combine with a category. If it is the clicked button, Ctrl is ignored and the click acts as a plain one. If it is still checked when a category is Ctrl-clicked, the exclusive loop runs as well, which unchecks button 0 and starts the set with that one category. The extending branch therefore runs only when the filter is already on categories.

Taking out the last category would leave no button checked and most likely an empty list. The extending branch looks for any button that is still checked and checks button 0 when there is none. The same pass unchecks disabled buttons. A category can lose its last preset while it is checked, and the user could not click its button to get rid of it afterwards.

One click does not come from the user. showNewUserPreset clicks the user filter itself with m_bActivate off, to bring a new preset into view. If Ctrl happens to be held at that moment and the user filter is already checked, treating the click as an extension would switch the filter off and probably hide the new preset. I therefore require m_bActivate for the extending branch, so this click always ends on the user presets alone.

Take the buttons for landscape and portrait, with landscape checked. A Ctrl click on portrait first toggles portrait to checked. Under the present loop landscape is then unchecked and only portrait remains. Under the new branch both stay checked, because neither is disabled and at least one is checked. A second Ctrl click on portrait leaves landscape alone, and a Ctrl click on landscape after that brings back button 0.

For GetCheckedFilterLabel I return the label of button 0 when it is checked, and otherwise the checked labels joined with " + ". A single category still gives its bare label, for example "Landschaft", which the callers rely on. With landscape and portrait checked the present code returns "Portrait", while the new code returns "Landschaft + Portrait". The code for import, export and gallery reads this label, so it should be checked that it treats it as display text and does not compare it with a single category.

In createOnePreview the single key becomes a list, and the first pass accepts a tile whose category is in that list. Suppose the unfinished tiles are two portrait presets, then one natural and one surreal preset, with natural and surreal checked. Today the first tick renders the natural preset and the first portrait, the second tick renders only the second portrait, and the surreal one waits for the third tick. With the list, the second tick renders the surreal preset in its first pass and the second portrait in its second. A tick still does at most two tiles, so its cost does not grow.

When button 0 is checked the list stays empty, even if a category button is checked as well. Both passes then take the next unfinished tile, as they do today with button 0 alone. That matches a view that shows everything, where no category deserves to go first.

Load has a fallback for the user filter only: if button 1 is checked but disabled, it checks button 0 and unchecks button 1. For a project saved with the user and natural filters and opened where no user presets exist, that would show all presets although natural ones are available. I take each checked category without presets out of the set and go back to button 0 only if that empties it. A project saved with just the user filter still ends on button 0, and another category that is missing here no longer leaves a checked button that the user cannot click.

For this test in Load I use isEnabledTo with m_pFilterWidget instead of isEnabled. isEnabled also returns false when a parent widget is disabled, and a main window may well be disabled while it loads a project. Now that the check covers all categories, that would throw away the whole saved filter. isEnabledTo looks only at the button's own state below the filter widget, which is what EnableFilterButtons sets. A project in which no filter button is checked keeps its present result, because the fallback requires that something was dropped.

Tests should send real mouse clicks with Qt::ControlModifier and check the buttons, the label and the visible tiles after adding a category, removing it and removing the last one. A plain click on one of two checked categories should leave only that one. A Load with user and natural checked, but without user presets, should end on natural alone. For the previews, a dock with two checked categories should finish the tiles of both before a tick has only other tiles left to render.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
@@ -324,8 +325,9 @@
 void HDRPresetsDockWidget::updateSearchFilterList() { setAllVisibleStates(); }
 
 // Starts at 1 because button 0 shows all presets and is never disabled here. A button can become
-// disabled while it is still checked; deletePresetClicked() and Load() handle that for the user
-// filter by going back to button 0.
+// disabled while it is still checked. deletePresetClicked() handles that for the user filter by
+// going back to button 0; Load() and a Ctrl click that extends the filter take any such category
+// out of the checked set.
 void HDRPresetsDockWidget::EnableFilterButtons() {
     for (int b = 1; b < m_vFilterButtons.size(); ++b) {
         bool any = false;
@@ -386,9 +388,28 @@
 
 void HDRPresetsDockWidget::filterButtonClicked(_QPushButton* button) {
     if (button) {
-        // A click has already toggled the button, so its state is set again here: exactly the
-        // clicked button ends up checked, even when it was checked before.
-        for (_QPushButton* b : m_vFilterButtons) b->setChecked(b == button);
+        _QPushButton* all = m_vFilterButtons.first();
+        // Ctrl adds a category to the checked ones or takes it out. Button 0 does not combine
+        // with a category, so a click on it, or one made while it is checked, is a plain click.
+        // m_bActivate is off while showNewUserPreset() clicks the user filter itself; that click
+        // must end on the user presets even if Ctrl happens to be held.
+        const bool extend = m_bActivate && button != all && !all->isChecked() &&
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (extend) {
+            // The click has already toggled the button, which is all the set needs. Categories
+            // that have lost their last preset leave it here, as their buttons cannot be clicked.
+            bool any = false;
+            for (_QPushButton* b : m_vFilterButtons) {
+                if (!b->isEnabled()) b->setChecked(false);
+                any = any || b->isChecked();
+            }
+            // Without the last category the filter goes back to all presets.
+            if (!any) all->setChecked(true);
+        } else {
+            // A click has already toggled the button, so its state is set again here: exactly the
+            // clicked button ends up checked, even when it was checked before.
+            for (_QPushButton* b : m_vFilterButtons) b->setChecked(b == button);
+        }
     }
     setAllVisibleStates();
     // A null button means refresh only: the checked states stay and no preset is applied. Load()
@@ -402,10 +423,13 @@
 }
 
 QString HDRPresetsDockWidget::GetCheckedFilterLabel() const {
-    QString label;
+    // Button 0 lets every preset through, so its label stands alone. Several categories are named
+    // together, in button order: "Landschaft + Portrait".
+    if (!m_vFilterButtons.isEmpty() && m_vFilterButtons[0]->isChecked()) return m_vFilterButtons[0]->m_strLabel;
+    QStringList labels;
     for (_QPushButton* b : m_vFilterButtons)
-        if (b->isChecked()) label = b->m_strLabel;
-    return label;
+        if (b->isChecked()) labels.append(b->m_strLabel);
+    return labels.join(QStringLiteral(" + "));
 }
 
 void HDRPresetsDockWidget::ActivateFirstPresetInCategory() {
@@ -650,12 +674,22 @@
     for (int b = 0; b < m_vFilterButtons.size(); ++b)
         m_vFilterButtons[b]->setChecked(settings->value(QStringLiteral("Filter/Button%1").arg(b), false).toBool());
     EnableFilterButtons();
-    // The project may have been saved with user presets that are absent here. Rather than an empty
-    // list under a disabled button, all presets are shown.
-    if (m_vFilterButtons.size() > 1 && !m_vFilterButtons[1]->isEnabled() && m_vFilterButtons[1]->isChecked()) {
-        m_vFilterButtons[0]->setChecked(true);
-        m_vFilterButtons[1]->setChecked(false);
-    }
+    // The project may have been saved with presets that are absent here, user presets above all.
+    // Categories without presets leave the checked set. If that empties it, all presets are shown
+    // rather than an empty list under a disabled button.
+    bool dropped = false;
+    bool any = false;
+    for (int b = 1; b < m_vFilterButtons.size(); ++b) {
+        _QPushButton* button = m_vFilterButtons[b];
+        // Asks for the button's own state: isEnabled() would also be false for every button while
+        // a parent window is disabled.
+        if (button->isChecked() && !button->isEnabledTo(m_pFilterWidget)) {
+            button->setChecked(false);
+            dropped = true;
+        }
+        any = any || button->isChecked();
+    }
+    if (dropped && !any) m_vFilterButtons[0]->setChecked(true);
     filterButtonClicked(nullptr);
 }
 
@@ -756,21 +790,19 @@
     // A hidden dock calculates nothing, but the timer goes on and the work resumes when the dock
     // is shown.
     if (isVisible()) {
-        QString key;
-        for (int b = 1; b < m_vFilterButtons.size(); ++b)
-            if (m_vFilterButtons[b]->isChecked()) {
-                key = m_vFilterButtons[b]->m_strKey;
-                break;
-            }
-        // Two passes, each doing at most one tile: the first prefers the checked filter's
-        // category, the second takes the first unfinished tile of any category. With the user
-        // filter on, a tick does one user preset and one other unfinished preset. If button 0 is
-        // checked the key is empty and both passes take the next tile in line.
+        QStringList keys;
+        if (!m_vFilterButtons.isEmpty() && !m_vFilterButtons[0]->isChecked())
+            for (int b = 1; b < m_vFilterButtons.size(); ++b)
+                if (m_vFilterButtons[b]->isChecked()) keys.append(m_vFilterButtons[b]->m_strKey);
+        // Two passes, each doing at most one tile: the first prefers the categories of all
+        // checked filters, the second takes the first unfinished tile of any category. With the
+        // user filter on, a tick does one user preset and one other unfinished preset. If button
+        // 0 is checked the list is empty and both passes take the next tile in line.
         for (int pass = 0; pass < 2; ++pass) {
-            const QString k = pass == 0 ? key : QString();
+            const bool checkedOnly = pass == 0 && !keys.isEmpty();
             for (HDRPresetGroupBox* t : m_vPresetGroupBoxes) {
                 if (t->m_bPreviewCalculated) continue;
-                if (!k.isEmpty() && t->GetPostProcessing()->GetCategory() != k) continue;
+                if (checkedOnly && !keys.contains(t->GetPostProcessing()->GetCategory())) continue;
                 t->CalculatePreview();
                 // Set whatever CalculatePreview() returned, so a tile with nothing to run on does
                 // not hold up those behind it.
